Several routines that present and compose frames carry the same code twice with small differences. `CopySurface` and the fades from `PictureA` each lock two surfaces, walk their rows and unlock them by hand. `DrawBattleMap` works out the horizontal and vertical placement of the map layer in two parallel sets of branches, and `PlayDefeatTransition` has two copies of its timing loop. A correction to one copy can easily miss the other. Restructure these routines so that each of these rules is stated once. Pixels, level timing, hook order and lock behaviour must stay exactly as they are.

The repetition I want to remove comes in three pairs. `FadeFromPicture` and `CopySurface` both call `LockPair`, loop over `l.height` rows through `RowOf`, and then call `Unlock` on both surfaces. `DrawBattleMap` has one `if`/`else` for `dx` and another of the same shape for `dy`. `PlayDefeatTransition` has two `do` loops that differ only in the fade they draw. None of this gives a wrong result today, so the aim is to restructure without changing any result.

The lock pair is the most fragile of the three. `LockPair` takes both locks, but releasing them is left to its callers, and its own comment has to explain that callers unlock nothing when it returns false. Acquisition therefore lives in one function and release in two others. A third row transfer would have to repeat the same protocol correctly.

I replace it with `TransferRows`, which locks both surfaces, computes the common rectangle, calls a row function for each row and unlocks both. `CopySurface` passes a `memcpy` of `width * 2` bytes, and `FadeFromPicture` passes `MapChannelsRow` with its map. If the second lock fails, the first is released inside the same function and no row is touched, which is what happens now.

A scope guard that unlocks in its destructor would also work, and it is the obvious alternative. However, it would still leave the row loop and the pitch arithmetic in both callers, and both callers do nothing else between lock and unlock. A function that owns the whole transfer removes more repetition with less machinery. I make it a template, so the row operation can be inlined and there is no `std::function` call for every row.

The conditions in front of the transfers have to stay with their callers. `CopySurface` returns when the two surfaces are equal, because the transfer would lock the same surface twice. `FadeFromPicture` skips the transfer when the picture is absent or is the back buffer itself, but still goes on to `PresentSurface`. Moving either check into `TransferRows` would hide that difference, so I leave both where they are and only correct the comments that mention `LockPair`.

In `DrawBattleMap`, each axis answers the same question: given a screen size and a shift, which part of the map layer is visible, and where on the screen does it start? The present code answers it with a branch on the sign of the shift and a different `min` or `max` in each arm. `VisibleSpan` answers it with three clamps to the range from 0 to the size: the shift gives the screen position, the negated shift gives the first visible map coordinate, and the size minus the shift gives the end.

Take a 640-wide screen and a focus `x` of 400. The present lines compute `dx` as 240 and take the positive branch, so `x` is 240, `src.left` is 0 and `src.right` is 400. Under the new lines the shift is also 240, and the three clamps give a position of 240, a start of 0 and an end of 400. The same columns land in the same place.

With a focus `x` of 800 the shift is -160. Today the other branch sets `src.left` to 160 and `src.right` to 640 and leaves `x` at 0. The clamps turn -160 into a position of 0, keep 160 as the start, and limit 800 to an end of 640. A shift of exactly 0 takes the `else` branch today and gives the full range at position 0, and the clamps agree with that as well.

Far-off focus values matter too. When the shift reaches the screen size or more, the end clamps to 0 while the start is 0. When it is minus the size or less, both start and end equal the size. Either way the span is empty and never inverted, so the later `src.Empty()` test still holds. The hooks deliver 32-bit coordinates, so I keep the shift in `int64_t`, and the extra 40 on the vertical shift stays in `DrawBattleMap`, because it belongs to that axis alone.

The choice of focus point moves into `BattleFocus`, in the same order: the actor's anchor, then the pan position, then the cursor's cell. The view hook is still called only when the anchor gives nothing. I also keep one variable through the whole sequence, so coordinates that an anchor hook writes before it returns false are treated as they are today. `FlipScreen` contains the same expression for reading the view hook with an empty default, so both now use `CurrentBattleView`. In `FlipScreen` that call stays ahead of the vertical-blank wait.

The defeat loops become `RunDefeatPhase`, which passes the elapsed milliseconds to a draw function. I considered passing a start level and an end level instead, but the two phases do not round alike. At 50 ms, `e / 100` gives tint level 0, whereas `(1600 - e) / 100` gives red fade level 15. A fade level derived as 16 minus the tint level would be 16 at that moment and would shift each of the later steps. Handing over the time lets each phase keep its own formula.

The order inside the loop is preserved too: draw, read the clock, handle messages, then test the time and `Terminated`. The first draw always happens with an elapsed time of 0, even if the program is already closing. The clock starts afresh for the second phase, after the explicit `TintPictureRed(16)`. The 1600 and the 100 become named constants, since the helper and both level formulas have to agree on them.

None of this touches the public functions' signatures. I know that the title scene and a field script command copy `PictureA` to the back buffer with `CopySurface`, and that the battle's renderer calls `DrawBattleMap`. They keep calling them as they do now. The new helpers stay in the file's unnamed namespace, because nothing outside needs them.

The program has tests that call the fades and the defeat transition, and these should pass unmodified. Beyond them, a test should pin the map placement for focus values of 400, 640 and 800 and for a focus far off the screen in each direction. It should also check that a failed lock of the destination leaves the source unlocked and the destination's pixels alone. For the transition, the levels at 50 ms are worth fixing, because that is where a tidier-looking formula would go wrong.

@@ -21,6 +21,11 @@
 }
 
 plat::Rect WholeRect(const plat::Surface& s) { return plat::Rect{0, 0, s.Width(), s.Height()}; }
+
+// The battle's view as its hook reports it; without the hook, neither zoomed nor panning.
+TBattleView CurrentBattleView() {
+  return SceneHooks.BattleView ? SceneHooks.BattleView() : TBattleView{};
+}
 
 // The screen: copies rect of src (stretched over the whole screen when asked)
 // into the primary surface and shows it. Fails while the primary is lost.
@@ -37,49 +42,47 @@
   return plat::Present(*primary, WholeRect(*primary));
 }
 
-// Locks two surfaces for a row-by-row transfer; false (nothing locked)
-// when either lock fails.
-struct TPairLock {
-  uint16_t* src = nullptr;
-  uint16_t* dst = nullptr;
-  // Pitches are in bytes, while width counts 16-bit pixels.
-  int src_pitch = 0, dst_pitch = 0;
-  int width = 0, height = 0;  // the common rectangle, at most the screen
-};
-
-bool LockPair(plat::Surface& src, plat::Surface& dst, TPairLock* l) {
-  if (src.Lock(&l->src, &l->src_pitch) != plat::kDisplayOk) return false;
-  if (dst.Lock(&l->dst, &l->dst_pitch) != plat::kDisplayOk) {
-    // The first lock must be released here, because callers unlock nothing when this returns
-    // false.
-    src.Unlock();
-    return false;
-  }
-  l->width = std::min({src.Width(), dst.Width(), int(ScreenWidth)});
-  l->height = std::min({src.Height(), dst.Height(), int(ScreenHeight)});
-  return true;
-}
-
 uint16_t* RowOf(uint16_t* first, int pitch, int y) {
   // Steps in bytes before casting back, since adding a byte pitch to a uint16_t pointer would go
   // twice as far.
   return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(first) + size_t(y) * pitch);
 }
 
+// Calls row(to, from, width) for every row of the common rectangle of two
+// surfaces (at most the screen), with both locked meanwhile. When either lock
+// fails, no row is transferred and nothing stays locked. The surfaces must
+// differ.
+template <typename TRowProc>
+void TransferRows(plat::Surface& src, plat::Surface& dst, const TRowProc& row) {
+  uint16_t* src_pixels = nullptr;
+  uint16_t* dst_pixels = nullptr;
+  // Pitches are in bytes, while width counts 16-bit pixels.
+  int src_pitch = 0, dst_pitch = 0;
+  if (src.Lock(&src_pixels, &src_pitch) != plat::kDisplayOk) return;
+  if (dst.Lock(&dst_pixels, &dst_pitch) != plat::kDisplayOk) {
+    src.Unlock();
+    return;
+  }
+  const int width = std::min({src.Width(), dst.Width(), int(ScreenWidth)});
+  const int height = std::min({src.Height(), dst.Height(), int(ScreenHeight)});
+  for (int y = 0; y < height; ++y)
+    row(RowOf(dst_pixels, dst_pitch, y), RowOf(src_pixels, src_pitch, y), width);
+  src.Unlock();
+  dst.Unlock();
+}
+
 // PictureA through a per-channel map into the back buffer, presented.
 void FadeFromPicture(const TChannelMap& map) {
-  // The back buffer may still be locked from drawing; that lock is released before LockPair takes
-  // its own.
+  // The back buffer may still be locked from drawing; that lock is released before TransferRows
+  // takes its own.
   Basic.UnlockBackBuffer();
   const SurfacePtr picture = Basic.PictureA();
   const SurfacePtr back = Basic.BackBuffer;
   if (!back) return;
-  TPairLock l;
-  if (picture && picture != back && LockPair(*picture, *back, &l)) {
-    for (int y = 0; y < l.height; ++y)
-      MapChannelsRow(RowOf(l.dst, l.dst_pitch, y), RowOf(l.src, l.src_pitch, y), l.width, map);
-    picture->Unlock();
-    back->Unlock();
+  if (picture && picture != back) {
+    TransferRows(*picture, *back, [&map](uint16_t* to, const uint16_t* from, int width) {
+      MapChannelsRow(to, from, width, map);
+    });
   }
   // Runs even if the picture is absent or a lock failed; the back buffer is then shown unchanged.
   PresentSurface(back, Basic.PrimarySurface);
@@ -88,6 +91,60 @@
 // The clamp also keeps 16 - level from going below zero, which would wrap in the unsigned channel
 // maps.
 uint16_t Level(int level) { return uint16_t(std::clamp(level, 0, 16)); }
+
+struct TMapPoint {
+  int32_t x = 0, y = 0;
+};
+
+// The point of the battle map that the camera follows. It comes from the actor if the hook reports
+// one, then from the pan position, then from the cursor's cell. Failing all three it stays (0, 0),
+// which leaves no part of the map layer visible, so that just the backdrop is drawn.
+TMapPoint BattleFocus() {
+  TMapPoint focus;
+  if (SceneHooks.ActorAnchor && SceneHooks.ActorAnchor(&focus.x, &focus.y)) return focus;
+  const TBattleView view = CurrentBattleView();
+  if (view.Panning) {
+    focus.x = view.PanX;
+    focus.y = view.PanY;
+  } else if (SceneHooks.CellScreen) {
+    SceneHooks.CellScreen(view.CursorX, view.CursorY, &focus.x, &focus.y);
+  }
+  return focus;
+}
+
+// One axis of the map layer's copy: its columns or rows [from, to), placed at `at` on the screen.
+struct TMapSpan {
+  int from = 0, to = 0, at = 0;
+};
+
+// The visible span when map coordinate m lands at screen coordinate m + shift. With a size of 640,
+// a shift of 240 puts columns 0 to 400 at 240, and a shift of -160 puts columns 160 to 640 at 0.
+// The clamps make a map shifted wholly off screen an empty span, not an inverted one; the 64-bit
+// type keeps extreme focus values from overflowing.
+TMapSpan VisibleSpan(int64_t size, int64_t shift) {
+  TMapSpan span;
+  span.from = int(std::clamp<int64_t>(-shift, 0, size));
+  span.to = int(std::clamp<int64_t>(size - shift, 0, size));
+  span.at = int(std::clamp<int64_t>(shift, 0, size));
+  return span;
+}
+
+// Each half of the defeat transition lasts 1600 ms, 100 ms for one of its 16 level steps.
+constexpr int64_t kDefeatPhaseMs = 1600;
+constexpr int64_t kDefeatLevelMs = 100;
+
+// Calls draw again and again with the milliseconds since the start, first with 0 and never with
+// more than kDefeatPhaseMs, until that time is over or the program closes.
+template <typename TDrawProc>
+void RunDefeatPhase(const TDrawProc& draw) {
+  const uint64_t t0 = plat::MultimediaTimeMs();
+  int64_t e = 0;
+  do {
+    draw(e);
+    e = int64_t(plat::MultimediaTimeMs() - t0);
+    plat::ProcessMessages();
+  } while (e <= kDefeatPhaseMs && !plat::Terminated());
+}
 
 }  // namespace
 
@@ -150,7 +207,7 @@
   Basic.UnlockBackBuffer();
   const SurfacePtr back = Basic.BackBuffer;
   if (!back) return;
-  const TBattleView view = SceneHooks.BattleView ? SceneHooks.BattleView() : TBattleView{};
+  const TBattleView view = CurrentBattleView();
   plat::WaitVerticalBlank();
   const plat::Rect screen{0, 0, ScreenWidth, ScreenHeight};
   if (view.ZoomOn) {
@@ -180,14 +237,11 @@
 
 void CopySurface(const SurfacePtr& src, const SurfacePtr& dst) {
   Basic.UnlockBackBuffer();
-  // Equal surfaces are refused because LockPair would lock the same one twice.
+  // Equal surfaces are refused because TransferRows would lock the same one twice.
   if (!src || !dst || src == dst) return;
-  TPairLock l;
-  if (!LockPair(*src, *dst, &l)) return;
-  for (int y = 0; y < l.height; ++y)
-    std::memcpy(RowOf(l.dst, l.dst_pitch, y), RowOf(l.src, l.src_pitch, y), size_t(l.width) * 2);
-  src->Unlock();
-  dst->Unlock();
+  TransferRows(*src, *dst, [](uint16_t* to, const uint16_t* from, int width) {
+    std::memcpy(to, from, size_t(width) * 2);
+  });
 }
 
 // Every channel c: FadePicture c L div 16; FadePictureRed the same for red
@@ -221,44 +275,12 @@
 }
 
 void DrawBattleMap() {
-  int32_t fx = 0, fy = 0;
-  // The focus point comes from the actor if the hook reports one, then from the pan position, then
-  // from the cursor's cell. Failing all three it stays (0, 0), which leaves src empty and draws
-  // just the backdrop.
-  if (!(SceneHooks.ActorAnchor && SceneHooks.ActorAnchor(&fx, &fy))) {
-    const TBattleView view = SceneHooks.BattleView ? SceneHooks.BattleView() : TBattleView{};
-    if (view.Panning) {
-      fx = view.PanX;
-      fy = view.PanY;
-    } else if (SceneHooks.CellScreen) {
-      SceneHooks.CellScreen(view.CursorX, view.CursorY, &fx, &fy);
-    }
-  }
+  const TMapPoint focus = BattleFocus();
   const int64_t w = ScreenWidth, h = ScreenHeight;
-  // Map pixel (m, n) lands at screen (m + dx, n + dy). On a 640-wide screen, fx = 400 puts columns
-  // 0 to 400 at x = 240, and fx = 800 puts columns 160 to 640 at x = 0. The 64-bit type keeps
-  // extreme focus values from overflowing.
-  const int64_t dx = w - fx, dy = h - fy + 40;
-  plat::Rect src;
-  int x = 0, y = 0;
-  if (dx > 0) {
-    x = int(std::min(dx, w));
-    src.left = 0;
-    src.right = int(std::max<int64_t>(w - dx, 0));
-  } else {
-    // Clamped to the screen width, so a map shifted wholly off screen gives an empty rectangle,
-    // not an inverted one.
-    src.left = int(std::min(-dx, w));
-    src.right = int(w);
-  }
-  if (dy > 0) {
-    y = int(std::min(dy, h));
-    src.top = 0;
-    src.bottom = int(std::max<int64_t>(h - dy, 0));
-  } else {
-    src.top = int(std::min(-dy, h));
-    src.bottom = int(h);
-  }
+  const TMapSpan across = VisibleSpan(w, w - focus.x);
+  const TMapSpan down = VisibleSpan(h, h - focus.y + 40);
+  const plat::Rect src{across.from, down.from, across.to, down.to};
+  const int x = across.at, y = down.at;
   Basic.UnlockBackBuffer();
   const SurfacePtr back = Basic.BackBuffer;
   const SurfacePtr backdrop = Basic.PictureA();
@@ -278,26 +300,14 @@
   // The fades read PictureA and write the back buffer, so the current frame is saved there as
   // their unchanging source.
   CopySurface(Basic.BackBuffer, Basic.PictureA());
-  uint64_t t0 = plat::MultimediaTimeMs();
-  int64_t e = 0;
-  do {
-    TintPictureRed(int(e / 100));
-    e = int64_t(plat::MultimediaTimeMs() - t0);
-    plat::ProcessMessages();
-  } while (e <= 1600 && !plat::Terminated());
+  RunDefeatPhase([](int64_t e) { TintPictureRed(int(e / kDefeatLevelMs)); });
   // A slow frame can end the loop before level 16 is drawn, so the last step is drawn explicitly.
   // It shows red alone, the same image as FadePictureRed(16), so the second phase starts without a
   // jump.
   TintPictureRed(16);
-  t0 = plat::MultimediaTimeMs();
-  e = 0;
-  do {
-    // Runs from 16 down to 0; the loop condition keeps e at 1600 or less here, so the level is not
-    // negative.
-    FadePictureRed(int((1600 - e) / 100));
-    e = int64_t(plat::MultimediaTimeMs() - t0);
-    plat::ProcessMessages();
-  } while (e <= 1600 && !plat::Terminated());
+  // Runs from 16 down to 0; e is at most kDefeatPhaseMs, so the level is not negative. The
+  // remaining time is what is divided: 16 - e / kDefeatLevelMs would round the other way.
+  RunDefeatPhase([](int64_t e) { FadePictureRed(int((kDefeatPhaseMs - e) / kDefeatLevelMs)); });
   FadePictureRed(0);
   // Restores the saved frame to the back buffer, and must come before the reload, which replaces
   // PictureA's contents.
